korvane-tok prints the tokens of the whole input, so a bug report about one line of a long file means searching the output by hand. Cutting the input down first does not help: offsets and line numbers change, and a string or comment that began earlier is read differently. Please add a `--lines=RANGE` option that takes N, N-M or N- and prints just the tokens touching those lines of the input, including one that starts earlier or runs on past them. A malformed range should end in the usage message. Output without the option must not change.

The tool writes one line per token, with type, kind, offset, line and text, and the loop over `tokenizer` has no condition on which tokens it prints. For a short test input that is right. For a bug report about one place in a long source file it is far too much output, and the reader has to find the interesting part by hand.

The obvious workaround is to cut the file with another program and pipe the piece in. That gives different results, because the tokenizer then starts in the middle of the text. If the piece begins inside a triple-quoted string or a block comment, the rest of that string is read as ordinary code. Even when the cut is harmless, the offset and line columns count from the start of the piece, not from the start of the file. So the selection has to happen after tokenizing, inside the tool.

At present there is no way to ask for it. `korvane-tok --lines=2 sample.py` takes `--lines=2` as the path, because it matches no known option, and then `sample.py` is a second path and ends in `usage()`. Given alone, `--lines=2` is decoded as a file name. A file whose name really begins with `--lines=` can still be reached as `./--lines=2`, which seems an acceptable price for a new option.

The first question is what a line is. The tempting choice is to compare the range with `token->lineNumber()`, since that value is already in the output. But the tokenizer counts line feeds only in its whitespace state, so a line feed inside a multi-line string or comment probably never reaches the count. After a docstring the line column would then lag behind the line number an editor shows, and `--lines=200` would select the wrong place in exactly the files where the option is most useful.

I therefore take the lines from the decoded text itself. `offsetAfterLineFeeds()` walks over a given number of line feeds and answers the offset of the character after the last one, or the size of the text when there are fewer. The range begins after `first - 1` line feeds and ends after `last` line feeds, and the end is exclusive. Counting line feeds this way also avoids computing `last + 1`, which would wrap around for the open range, where `last` is the largest 64-bit value.

The comparison relies on a token's offset being an index into the same decoded `QString`, in UTF-16 units, and on `stringValue()` being the text as written. The token's own documentation promises the second. The first is very likely, because the tokenizer is built from a string, but a test should confirm it with a character outside ASCII placed before the selected line.

A token is printed when it overlaps the range, not only when it starts inside it. If line 3 is the second line of a docstring, the docstring is the very token that the report is about, and leaving it out would give an empty answer. So a token is skipped only when its offset plus its length is at or before `wantedBegin`. A token that starts in the range and runs past the end is printed whole, because its offset is below `wantedEnd`.

Take the text `a = 1\nb = 2\n` with `--lines=2`. `wantedBegin` is 6 and `wantedEnd` is 12. The token `a` at offset 0 ends at 1, and the token `1` at offset 4 ends at 5, so both are skipped, as is the `=` between them. The tokens `b` at 6, `=` at 8 and `2` at 10 are printed. Today the loop prints all six tokens, and the option itself is taken for a file name.

A more telling input is `x = 1\n"""a\nb"""\ny = 2\n` with `--python --lines=3`. Two line feeds lead to offset 11 and three lead to offset 16. Provided the Python configuration reads the docstring as one token, it starts at 6 and has 9 characters, so it ends at 15, which is beyond 11, and it is printed. The word `y` starts at 16, which is not below `wantedEnd`, and the loop stops there. A filter on the tokenizer's own count would probably put `y` on line 3 and select it instead.

Stopping is safe because the tokenizer delivers tokens in the order of the text, so once one starts at or after `wantedEnd`, no later one can touch the range. The tokens before the range still have to be read, and that is the point: they put the tokenizer in the right state and give the true offsets. I see no reason to save that work.

The range is written as one argument after an equals sign, so the option loop does not have to take the following argument as a value. `parsedLineRange()` accepts `N` for a single line, `N-M` with both ends included, and `N-` up to the end of the text. It refuses a missing first number, line 0 and a last line before the first. `parsedLineNumber()` checks that every character is a digit before it converts, because `toULongLong()` alone tolerates a sign and blanks, and a number too large for 64 bits fails in the conversion.

A refused range returns `usage()`, which is how a superfluous path is already handled, so the exit status 2 keeps its meaning of a wrong command line. A range that is well formed but lies beyond the end of the text is different. Both offsets are then the size of the text, each token ends at or before `wantedBegin`, and the tool prints nothing. I do not treat that as an error, because the command is valid and the text simply has no such lines.

The output without the option must stay as it is, so the range is held in a `std::optional` and both comparisons are made only when it is set. An all-covering default range would make the loop simpler, but it would also make every ordinary run depend on the offset assumptions above. The option also combines freely with `--whitespace` and `--comments`, since it judges whatever tokens the tokenizer hands out. A whitespace token that holds the line feed between two lines touches at least the first of them, and it touches the second too when indentation follows.

Tests should pin down the two examples above, a range of each accepted form, and the refused forms `0`, `3-2`, `-4`, `2-x` and an empty one, each with status 2. One case should place a multi-line token so that it starts before the range, and one should ask for lines beyond the end and expect no output. The usage text and the comments that promise a line for each token need to mention the option, including that the selected lines are those of the text while the line column stays the tokenizer's count.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Korvane developers
 // korvane-tok: prints the tokens of a file (or of standard input) in the standard tokenizer
 // configuration, or in the Python grammar's with --python, one line per token: type, kind,
-// offset, line and the text with escapes. For tests and bug reports.
+// offset, line and the text with escapes. With --lines only the tokens that touch the given lines
+// of the text are printed, still with their places in the whole text. For tests and bug reports.
 #include "parsing/grammars/python/LXPythonParser.h"
 #include "parsing/grammars/python/LXPythonTokenizerSetUp.h"
 #include "parsing/tokenizer/GMCommentState.h"
@@ -14,12 +15,17 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Reads a whole file or standard input, decodes it as UTF-8 and runs a GMTokenizer over it,
-// writing one tab-separated line for each token. main() parses the options, opens the input and
+// writing one tab-separated line for each token, or with --lines for each token that touches the
+// asked lines; the text is tokenized from its start all the same, since a string or comment begun
+// earlier decides how those lines are read. main() parses the options, opens the input and
 // configures the tokenizer before the loop pulls the first token; with --python the tokenizer
 // takes the Python set-up, and the grammar object becomes its delegate and supplies the kind
 // column. typeName() and escaped() turn a token's type and text into columns, so a tab or newline
@@ -82,13 +88,68 @@
     return out;
 }
 
+// The lines --lines asks for, counted from 1, both ends included.
+struct LineRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A line number in decimal digits; none for any other text, for 0 and for a number too large.
+std::optional<std::uint64_t> parsedLineNumber(const QByteArray& digits) {
+    // toULongLong() alone would also take a sign and blanks around the number.
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint64_t line = digits.toULongLong(&ok);
+    if (!ok || line == 0)
+        return std::nullopt;
+    return line;
+}
+
+// Reads "N", "N-M" or "N-", the last one up to the end of the text; none when it is malformed or
+// ends before it begins.
+std::optional<LineRange> parsedLineRange(const QByteArray& text) {
+    const qsizetype dash = text.indexOf('-');
+    const auto first = parsedLineNumber(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    LineRange range;
+    range.first = *first;
+    if (dash < 0) {
+        range.last = *first;
+    } else if (dash + 1 < text.size()) {
+        const auto last = parsedLineNumber(text.mid(dash + 1));
+        if (!last || *last < *first)
+            return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+// The offset just after the first `count` line feeds, which is where line `count` + 1 begins; the
+// size of the text when it has fewer.
+std::uint64_t offsetAfterLineFeeds(const QString& text, std::uint64_t count) {
+    qsizetype offset = 0;
+    for (; count > 0; --count) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), offset);
+        if (feed < 0)
+            return std::uint64_t(text.size());
+        offset = feed + 1;
+    }
+    return std::uint64_t(offset);
+}
+
 int usage() {
     // Goes to standard error, so a pipe that reads the tokens does not get it. The 2 returned
     // becomes main's exit status, for --help too, and differs from the 1 of an input that cannot
     // be opened.
-    std::fputs("usage: korvane-tok [--python] [--whitespace] [--comments] [FILE]\n"
+    std::fputs("usage: korvane-tok [--python] [--whitespace] [--comments] [--lines=RANGE] [FILE]\n"
                "Prints one line per token: type, kind, offset, line, text.\n"
                "--python tokenizes as the Python grammar does and prints its kinds.\n"
+               "--lines prints only the tokens that touch the lines N, N-M or N- (to the end).\n"
+               "These are the lines of the text; the line column is the tokenizer's own count.\n"
                "Reads standard input when no file is given; the bytes are read as UTF-8.\n",
                stderr);
     return 2;
@@ -101,6 +162,7 @@
     bool whitespace = false;
     bool comments = false;
     bool python = false;
+    std::optional<LineRange> lines; // none prints every token
     QString path;
     for (int i = 1; i < argc; ++i) {
         // The first argument that is no known option becomes the path, decoded from the system's
@@ -114,7 +176,11 @@
             python = true;
         else if (arg == "-h" || arg == "--help")
             return usage();
-        else if (path.isEmpty())
+        else if (arg.startsWith("--lines=")) {
+            lines = parsedLineRange(arg.mid(arg.indexOf('=') + 1));
+            if (!lines)
+                return usage();
+        } else if (path.isEmpty())
             path = QFile::decodeName(arg);
         else
             return usage();
@@ -152,7 +218,20 @@
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
+    // The asked lines as offsets, the end not included. They are found in the text and not by the
+    // tokens' line numbers, because the tokenizer counts line feeds in whitespace only, not those
+    // inside a string or comment.
+    const std::uint64_t wantedBegin = lines ? offsetAfterLineFeeds(text, lines->first - 1) : 0;
+    const std::uint64_t wantedEnd = lines ? offsetAfterLineFeeds(text, lines->last) : 0;
     for (const GMTokenPtr& token : tokenizer) {
+        if (lines) {
+            // Tokens come in the order of the text, so no later one can touch the lines either.
+            if (token->offset() >= wantedEnd)
+                break;
+            // One that begins before the lines is still printed when it reaches into them.
+            if (token->offset() + std::uint64_t(token->stringValue().size()) <= wantedBegin)
+                continue;
+        }
         // Without --python the number is the one the token itself holds; with it the grammar is
         // asked, so the kind columns of the two modes need not agree.
         const std::int64_t kind = python ? grammar.tokenKindForToken(*token) : token->tokenKind();
